An HTML page that covers several recordings is one long scroll. Nothing near the top says which parts it holds or how each came out, so a reader on a phone has to swipe through everything to find the recording that failed. When a page has more than one part, we want a contents list below the page header. It should link to every part and its sections, show each part's good or bad statement, and offer a way back from each part. On paper, links that only help on a screen should disappear. Pages with a single part should keep their present body markup.

RenderHtml writes the header with the h1 and the page lead, and then goes straight into the loop over page.parts. Each part becomes a section element with class part, an h2, its lead and its nested sections. None of these elements carries an id, and the loop writes no anchor elements. So the page offers no target that a link could reach, and the only way to a given part is to scroll past the ones before it.

That matters most where the page has several parts. A Part is described as a recording, or what is said for all of them, so a page with many recordings grows by one full part for each. The verdicts exist as Paragraph blocks of kind kGood and kBad, but they stand inside their parts. Unless the page lead happens to repeat them, a reader learns that the last recording is bad only on arriving there.

Take a page with two parts, a.mp4 and b.mp4. The first has a kGood lead saying "Intact". The second also has a kGood lead saying "Seal holds", but its first section, Frames, holds a kBad paragraph saying "A frame is missing". Today the text after the header is the opening tag of the first section followed by the h2 for a.mp4, and the bad sentence comes only in the second part, below that part's good lead.

With the new code the same page has a nav element between the header and the first part. Its first entry links to #part-1 with the text a.mp4 and shows "Intact" in the good colour. Its second entry links to #part-2 and shows "A frame is missing" in the bad colour, followed by a link to #part-2-1 with the text Frames. The sections those links name carry the matching ids, so a tap goes directly to the place.

The statement beside a title should be the part's own sentence, not a word such as failed that I make up. The renderer knows only that a paragraph is good or bad, not what was checked, so quoting it is the one thing that cannot misstate the result. It also means the outcome does not depend on colour alone, which helps on a black-and-white printout and for readers who cannot tell the two colours apart.

A bad statement has to win over a good one wherever it stands in the part. In the example, taking the first verdict of either kind would show "Seal holds" for b.mp4, and a reader who trusted the list would skip the one recording that needs attention. So I look through the lead and all sections for kBad first, and only when there is none do I look for kGood. A part with neither simply gets its title and its section links.

For the ids I use positions and not titles. Two recordings may well have the same file name, and section titles probably repeat from one recording to the next, so ids built from titles would collide and would also need their own cleaning of spaces and punctuation. Counting from one gives part-1 for a part and part-1-2 for its second section. The hyphen keeps part-1-1 distinct from part-11, so no two of these ids can be equal.

The link text goes through Escaped, as the headings do through Element, because a title may contain an ampersand or an angle bracket. A part called "a<b" appears in the list as a&lt;b, the same as in its h2. The anchors themselves consist of fixed letters, digits and hyphens, so they need no escaping inside the href or id attributes.

A page with only one part, or with none, gains nothing from a list of its parts. For those I write neither the nav, nor the ids, nor the way back, and the section tags come out exactly as they do now. EvidenceCommands.cpp returns RenderHtml for any format other than text, so this keeps the body of a one-part page the same for whoever reads that output. The style block does grow for every page, since it is a single constant.

The list alone solves only half of the phone case, because someone who has finished with one recording is then far down the page. Each part therefore ends with a link back to the contents. I prefer this to a bar that stays fixed at the top, which would take height from a small screen all the time and would cover the heading that a jump has just reached. The links are plain fragments within the same document, so they need no script and no other file, which is what Page.h promises for this function.

Print needs separate treatment. The list of parts with their statements is useful on paper as a summary, so it stays, but its links lose their colour and underline. The section links and the way back have no use there and are hidden. The nav stands before the first part and not between two parts, so the rule section.part+section.part still matches every part after the first, and the page breaks remain where they are. I also keep an entry from splitting across two sheets.

On the screen, links take the --covered colour, because that variable already has a light and a dark value, whereas a browser's default link blue is hard to read on a dark background. The statements use --good and --bad for the same reason. In the narrow layout the entries and section links get more padding, so that a finger hits the intended one. I leave the contents label as a note paragraph instead of a second-level heading, so the h2 elements written by the loop still stand for parts only.

Two things deserve a check outside this code. A figure's SVG is built elsewhere and may contain ids of its own; they probably do not have the form part-1, but a clash would send a link to the wrong place. Also, a part or section with an empty title would give a link without text. Its heading would be just as empty, and I expect every part and section to have a title, so I add no special case for it.

Tests should pin down the two-part example: the nav precedes the first part, every href in it has exactly one matching id, and the entry for b.mp4 carries the bad sentence and not the good one. Another case should give both parts the same title and confirm that their links differ. A title with an angle bracket should come out escaped in the list. Finally, a page with one part should contain no nav element, no id on its sections and no link back.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tables turn into blocks of labelled lines where the screen is narrow; the labels are the column
-// heads, repeated by data-label. Print is always light and breaks before each recording.
+// heads, repeated by data-label. Print is always light and breaks before each recording; of the
+// contents it keeps the parts and their verdicts, and drops the links that only serve a screen.
 constexpr char kStyle[] = R"(
 :root{--ink:#1b1f24;--soft:#57606a;--paper:#fff;--line:#d0d7de;--good:#116329;--good-bg:#dafbe1;
 --bad:#a40e26;--bad-bg:#ffebe9;--covered:#2f6fb7;--fixed:#9aa7b4;--seal:#8250df;--open:#e8a33d}
@@ -22,6 +23,14 @@
 .good{color:var(--good);background:var(--good-bg);border-color:var(--good)}
 .bad{color:var(--bad);background:var(--bad-bg);border-color:var(--bad)}
 .note{color:var(--soft);font-size:.9rem}
+a{color:var(--covered)}
+nav{margin:1.5rem 0}
+nav ol{margin:.4rem 0;padding-left:2rem}
+nav li{padding:.25rem 0;overflow-wrap:anywhere;break-inside:avoid}
+nav li p{margin:0;font-size:.9rem}
+.says-good{color:var(--good)}.says-bad{color:var(--bad);font-weight:600}
+.jump a{display:inline-block;margin-right:.9rem}
+.back{font-size:.9rem}
 dl{display:grid;grid-template-columns:minmax(9rem,max-content) 1fr;gap:.2rem 1.25rem;margin:.5rem 0}
 dt{color:var(--soft)}
 dd{margin:0;overflow-wrap:anywhere;white-space:pre-wrap}
@@ -50,6 +59,7 @@
 --line:#30363d;--good:#7ee787;--good-bg:#12261a;--bad:#ffa198;--bad-bg:#2d1517;--covered:#6cb0ff;
 --fixed:#6e7681;--seal:#b995ff;--open:#f0b35b}}
 @media screen and (max-width:40rem){body{padding:1rem}
+nav li{padding:.5rem 0}.jump a{padding:.3rem 0}
 dl{grid-template-columns:1fr;gap:0}dd{margin-bottom:.5rem}
 thead{position:absolute;left:-9999px}
 table,tbody,tr,td{display:block;width:100%}
@@ -64,6 +74,8 @@
 table{break-inside:avoid}
 section.part+section.part{break-before:page}
 h2{margin-top:0}
+nav a{color:inherit;text-decoration:none}
+.jump,.back{display:none}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
@@ -153,6 +165,65 @@
     return "<figure>\n" + figure.svg + '\n' + Element("figcaption", figure.caption) + "</figure>\n";
   }
 };
+
+// The id of a part, and of a section within it. They count positions, because two recordings may
+// have the same title.
+std::string Anchor(std::size_t part) { return "part-" + std::to_string(part + 1); }
+
+std::string Anchor(std::size_t part, std::size_t section) {
+  return Anchor(part) + '-' + std::to_string(section + 1);
+}
+
+// A link to a place on this page. Only `text` is escaped.
+std::string Link(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
+}
+
+// The first paragraph of this kind in the part, its lead before its sections, or null.
+const Paragraph* FirstOfKind(const Part& part, Paragraph::Kind kind) {
+  const auto find = [kind](const std::vector<Block>& blocks) -> const Paragraph* {
+    for (const Block& block : blocks) {
+      const auto* paragraph = std::get_if<Paragraph>(&block);
+      if (paragraph != nullptr && paragraph->kind == kind) return paragraph;
+    }
+    return nullptr;
+  };
+  if (const Paragraph* found = find(part.lead)) return found;
+  for (const Section& section : part.sections) {
+    if (const Paragraph* found = find(section.blocks)) return found;
+  }
+  return nullptr;
+}
+
+// What the part says of itself, in its own words. A bad statement anywhere in the part outranks the
+// good ones, so that the contents never make a part look better than it is.
+std::string Verdict(const Part& part) {
+  if (const Paragraph* bad = FirstOfKind(part, Paragraph::kBad)) {
+    return "<p class=\"says-bad\">" + Escaped(bad->text) + "</p>\n";
+  }
+  if (const Paragraph* good = FirstOfKind(part, Paragraph::kGood)) {
+    return "<p class=\"says-good\">" + Escaped(good->text) + "</p>\n";
+  }
+  return "";
+}
+
+std::string Contents(const std::vector<Part>& parts) {
+  std::string html =
+      "<nav id=\"contents\" aria-label=\"Contents\">\n<p class=\"note\">Contents</p>\n<ol>\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    html += "<li>" + Link(Anchor(i), parts[i].title) + '\n' + Verdict(parts[i]);
+    const std::vector<Section>& sections = parts[i].sections;
+    if (!sections.empty()) {
+      html += "<p class=\"jump\">";
+      for (std::size_t j = 0; j < sections.size(); ++j) {
+        html += Link(Anchor(i, j), sections[j].title) + '\n';
+      }
+      html += "</p>\n";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ol>\n</nav>\n";
+}
 
 std::string Blocks(const std::vector<Block>& blocks) {
   std::string html;
@@ -173,15 +244,25 @@
       "style-src 'unsafe-inline'\">\n" +
       Element("title", page.title) + "<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n" +
       "<header>\n" + Element("h1", page.title) + Blocks(page.lead) + "</header>\n";
-  for (const Part& part : page.parts) {
+  // A single part leaves nothing to choose from, so it gets no contents, ids or way back.
+  const bool contents = page.parts.size() > 1;
+  const auto id = [contents](const std::string& anchor) {
+    return contents ? " id=\"" + anchor + '"' : std::string();
+  };
+  if (contents) html += Contents(page.parts);
+  for (std::size_t i = 0; i < page.parts.size(); ++i) {
+    const Part& part = page.parts[i];
     // Every part is a section.part, so the print rule section.part+section.part starts each part
     // but the first on a new page.
-    html += "<section class=\"part\">\n" + Element("h2", part.title) + Blocks(part.lead);
-    for (const Section& section : part.sections) {
+    html += "<section class=\"part\"" + id(Anchor(i)) + ">\n" + Element("h2", part.title) +
+            Blocks(part.lead);
+    for (std::size_t j = 0; j < part.sections.size(); ++j) {
+      const Section& section = part.sections[j];
       // Sections nest inside their part's section, so an h3 always follows the h2 it belongs to.
-      html +=
-          "<section>\n" + Element("h3", section.title) + Blocks(section.blocks) + "</section>\n";
-    }
+      html += "<section" + id(Anchor(i, j)) + ">\n" + Element("h3", section.title) +
+              Blocks(section.blocks) + "</section>\n";
+    }
+    if (contents) html += "<p class=\"back\">" + Link("contents", "Back to contents") + "</p>\n";
     html += "</section>\n";
   }
   return html + "</main>\n</body>\n</html>\n";
